The heads-up display's tests should exercise the larger 1280 x 800 screen more fully. Today the skill bar's width switch is checked only at a height of 768, and the quest trace's stored place only at 1024 x 768. A limit or offset fixed to the smaller screen would pass those checks. Please cover both at a height of 800 too, and check which layout button is shown in each layout. Please also check the simple layout at 1280 x 800, and that the layout and a dragged chat's place survive closing and reopening the display.

The display places its panels from the logical size of the canvas, so a test that uses a single size cannot tell a computed place from a constant. Two of the tests here have that weakness. The skill bar test calls SetSize(c.width, 768) for every case and compares the bar's y with 768 - c.bottom. The quest trace test sets no size at all, and its expected default place is built from w, which is 1024.

The skill bar shows the problem in numbers. In the traditional layout the case for width 950 has a bottom offset of 180, so the expected y is 588. A bar placed at a literal 588 would satisfy that row just as well as one placed at height minus 180. With the same width and a height of 800, the expected y becomes 620, and only a place that follows the height can satisfy both rows.

The quest trace has the same gap in its lower limit. The comment above the test gives the limit as H - 325, which is 443 at a height of 768. The current pair of cases around it is 58 percent, which gives y 445 and falls back to the default, and 57 percent, which gives 438 and stays. A limit hard-coded as 443 would pass both.

At 1280 x 800 the limit is 475. I choose 60 percent, which gives 480 and must fall back to the default, and 59 percent, which gives 472 and must stay. The second value is the useful one: 472 is above 443 and below 475, so a limit left at the smaller screen's value would reject it. The same 59 percent on the smaller screen would be 453 and would give the default, so the height clearly decides the result.

The snapping rule needs its own values at the larger size, because the default x is the width minus 155, which is 1125. A stored place of 88 and 23 percent gives (1126, 184) after rounding, which is 1 and 2 pixels from (1125, 186), so it snaps. A stored place of 87 and 24 percent gives (1114, 192), which is 11 and 6 pixels away, so it stays. The position store rounds half up, and that is why 1113.6 becomes 1114 and 1126.4 becomes 1126.

I do not add a case where only one coordinate is close to the default. The comment says that a place within 2 pixels snaps, but it does not say what happens when x is near and y is far. A check there would rest on a guess, so I keep to cases where both distances are clearly inside or clearly outside.

The order of set-up matters in the quest trace loop. The percentages are read against the main window size held by the position store, so the size has to be set before the display opens. FreshPositions also gives the store a main window size, taken from the logical screen, which may still be the previous case's. I therefore call FreshPositions first, then SetSize, and then AddWndPos, so that the entry goes into an empty store that already has the right size.

For the skill bar I repeat the 949 and 950 pair at a height of 800 in both layouts. The name and x stay as they are at 768, because the width alone selects the form, and only the y moves. I add one more row for width 1280 in the simple layout, where half the width minus 233 gives 407. I leave out other widths for SkillBarSmall, since the present cases give its x at 949 only and its formula would have to be guessed.

The skill bar loop also opens the display with compactBar already set, which is a different route from pressing the button on an open display. That makes it a good place to check which of HideBtn and ShowBtn is offered. In the traditional layout HideBtn should be shown and ShowBtn hidden, and in the simple layout the reverse. If both or neither were shown, the player would have a redundant button or no way back.

The remaining gap is persistence. The display's own description says that the layout and the simple layout's chat place are kept in the client environment so that they outlive the display. The check just above the skill bar test covers the opposite event, a change of size, after which the chat returns to (0, 800 - 138). Closing and opening again at an unchanged size is the case in which the place must be kept, and I want it checked directly.

The new test does this at 1280 x 800. It switches to the simple layout with HideBtn and runs one block of checks twice: once after the switch, and once after the display has been closed and opened again. The chat must stand at (0, 662) and be draggable, the skill bar must stand at (407, 760) without BKLeft, and the little button bar must replace the main bar. Sharing the block between the two passes says that both routes lead to the same layout.

After that, the test drags the chat to (40, 500) and reopens the display, and the chat must still be at (40, 500). Pressing ShowBtn must then bring back the traditional places, with the chat at (163, 661) and the skill bar at (407, 620). Pressing HideBtn once more must return the chat to (40, 500), which shows that the reopened display still uses the remembered place when it switches layouts.

I considered running the persistence test at both sizes in a loop. The dragged place outlives the display by design, so the second pass would start with a remembered chat and would first need the client environment's saved place reset by hand. One pass at the larger size avoids that, and the test then relies only on the buttons, the drag and the open and close helpers. I also make no claim about the places of other panels in the simple layout, because I would only be inferring them.

The trace texts need the size as well, since the same width or percentage can now appear on two screens and a failure message must identify the row. None of the present rows is dropped or loosened: the four skill bar cases and the five quest trace cases keep their expected values, with the size now written in each row. The opening comment should mention the added coverage, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 // The heads-up display: where its panels stand at two screen sizes, the two
-// layouts switched by their buttons with the chat's remembered place, the
-// quest trace's stored place, the portrait buttons, the order of the Lua
+// layouts switched by their buttons and kept, with the chat's remembered
+// place, when the display is opened again, the skill bar's forms and the quest
+// trace's stored place at both heights, the portrait buttons, the order of the Lua
 // events and what CloseM leaves behind.
 #include "GUI/src/RDWnd2DScrollBarVCL.h"
 #include "Game/GUI/Chat/ChatWindow.h"
@@ -155,24 +156,84 @@
   EXPECT_EQ(hud->GetChatWindow()->GetPosM().y, 800 - 138);
 }
 
-// The skill bar's two forms at the width where they change, in both layouts.
+// The simple layout on the larger screen: its places follow the size, and the
+// layout and the place of the dragged chat outlive the display.
+TEST_F(GameMainInterfaceTest, TheSimpleLayoutOutlivesTheDisplayOnTheLargerScreen) {
+  const int32_t w = 1280, h = 800;
+  SetSize(w, h);
+  GameMainInterface* hud = Open();
+  ASSERT_NE(hud, nullptr);
+  Click(Child(hud, "HideBtn"));
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "switched by the button");
+    if (reopened) {
+      CloseHud();
+      hud = Open();
+      ASSERT_NE(hud, nullptr);
+    }
+    EXPECT_EQ(ClientEnvCL::Instance().compactBar, 1);
+    EXPECT_FALSE(Shown(hud->GetGameMainBar()));
+    EXPECT_TRUE(Shown(hud->GetLittleGameMainBar()));
+    ASSERT_NE(hud->GetChatWindow(), nullptr);
+    EXPECT_EQ(hud->GetChatWindow()->GetPosM().x, 0);
+    EXPECT_EQ(hud->GetChatWindow()->GetPosM().y, h - 138);
+    EXPECT_EQ(hud->GetChatWindow()->GetDragMode(), 1);
+    ASSERT_NE(hud->GetSkillBar(), nullptr);
+    EXPECT_EQ(hud->GetSkillBar()->GetPosM().x, w / 2 - 233);
+    EXPECT_EQ(hud->GetSkillBar()->GetPosM().y, h - 40);
+    EXPECT_FALSE(Shown(Child(hud->GetSkillBar(), "BKLeft")));
+  }
+
+  // The dragged chat stands where it was left.
+  DragTo(hud->GetChatWindow(), {30, 108}, 40, 500);
+  CloseHud();
+  hud = Open();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(hud->GetChatWindow(), nullptr);
+  EXPECT_EQ(hud->GetChatWindow()->GetPosM().x, 40);
+  EXPECT_EQ(hud->GetChatWindow()->GetPosM().y, 500);
+
+  // The display opened again switches as the first one did.
+  Click(Child(hud, "ShowBtn"));
+  EXPECT_EQ(ClientEnvCL::Instance().compactBar, 0);
+  ASSERT_NE(hud->GetChatWindow(), nullptr);
+  EXPECT_EQ(hud->GetChatWindow()->GetPosM().x, 163);
+  EXPECT_EQ(hud->GetChatWindow()->GetPosM().y, 661);
+  ASSERT_NE(hud->GetSkillBar(), nullptr);
+  EXPECT_EQ(hud->GetSkillBar()->GetPosM().x, 407);
+  EXPECT_EQ(hud->GetSkillBar()->GetPosM().y, 620);
+  Click(Child(hud, "HideBtn"));
+  ASSERT_NE(hud->GetChatWindow(), nullptr);
+  EXPECT_EQ(hud->GetChatWindow()->GetPosM().x, 40);
+  EXPECT_EQ(hud->GetChatWindow()->GetPosM().y, 500);
+}
+
+// The skill bar's two forms at the width where they change, in both layouts
+// and at two heights, and the layout button each layout offers.
 TEST_F(GameMainInterfaceTest, NarrowScreensGetTheSmallSkillBar) {
   struct Case {
     int32_t width;
+    int32_t height;
     int compact;
     const char* bar;
     int32_t x;
     int32_t bottom;
   };
   const Case cases[] = {
-      {949, 0, "SkillBarSmall", 293, 180},
-      {950, 0, "SkillBar", 242, 180},
-      {949, 1, "SkillBarSmall", 293, 40},
-      {950, 1, "SkillBar", 242, 40},
+      {949, 768, 0, "SkillBarSmall", 293, 180},
+      {950, 768, 0, "SkillBar", 242, 180},
+      {949, 768, 1, "SkillBarSmall", 293, 40},
+      {950, 768, 1, "SkillBar", 242, 40},
+      {949, 800, 0, "SkillBarSmall", 293, 180},
+      {950, 800, 0, "SkillBar", 242, 180},
+      {949, 800, 1, "SkillBarSmall", 293, 40},
+      {950, 800, 1, "SkillBar", 242, 40},
+      {1280, 800, 1, "SkillBar", 407, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + (c.compact ? " simple" : " traditional"));
-    SetSize(c.width, 768);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.compact ? " simple" : " traditional"));
+    SetSize(c.width, c.height);
     ClientEnvCL::Instance().compactBar = c.compact;
     GameMainInterface* hud = Open();
     ASSERT_NE(hud, nullptr);
@@ -180,7 +241,9 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetNameM(), c.bar);
     EXPECT_EQ(bar->GetPosM().x, c.x);
-    EXPECT_EQ(bar->GetPosM().y, 768 - c.bottom);
+    EXPECT_EQ(bar->GetPosM().y, c.height - c.bottom);
+    EXPECT_EQ(Shown(Child(hud, "HideBtn")), c.compact == 0);
+    EXPECT_EQ(Shown(Child(hud, "ShowBtn")), c.compact != 0);
     CloseHud();
   }
 }
@@ -190,20 +253,29 @@
 // of it snaps onto it.
 TEST_F(GameMainInterfaceTest, TheQuestTraceTakesItsStoredPlaceWithinLimits) {
   struct Case {
+    RDSize screen;
     RDPoint percent;
     RDPoint want;
   };
-  const int32_t w = 1024;
+  const RDSize normal{1024, 768};
+  const RDSize wide{1280, 800};
   const Case cases[] = {
-      {{0, 0}, {w - 155, 186}},   // never moved
-      {{50, 58}, {w - 155, 186}}, // y 445, below 768 - 325
-      {{50, 57}, {512, 438}},     // y 438
-      {{85, 24}, {w - 155, 186}}, // (870, 184): snaps
-      {{84, 25}, {860, 192}},     // 9 and 6 pixels off: stays
+      {normal, {0, 0}, {normal.width - 155, 186}},   // never moved
+      {normal, {50, 58}, {normal.width - 155, 186}}, // y 445, below 768 - 325
+      {normal, {50, 57}, {512, 438}},                // y 438
+      {normal, {85, 24}, {normal.width - 155, 186}}, // (870, 184): snaps
+      {normal, {84, 25}, {860, 192}},                // 9 and 6 pixels off: stays
+      {wide, {0, 0}, {wide.width - 155, 186}},       // never moved
+      {wide, {50, 60}, {wide.width - 155, 186}},     // y 480, below 800 - 325
+      {wide, {50, 59}, {640, 472}},                  // y 472, too low for 768 only
+      {wide, {88, 23}, {wide.width - 155, 186}},     // (1126, 184): snaps
+      {wide, {87, 24}, {1114, 192}},                 // 11 and 6 pixels off: stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.percent.x) + "%," + std::to_string(c.percent.y) + "%");
+    SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height) + ", " +
+                 std::to_string(c.percent.x) + "%," + std::to_string(c.percent.y) + "%");
     FreshPositions();
+    SetSize(c.screen.width, c.screen.height);
     WndPosMgr::GetInstance()->AddWndPos("TaskWindow", c.percent.x, c.percent.y, 1, "", "");
     GameMainInterface* hud = Open();
     ASSERT_NE(hud, nullptr);
